Make the depth model service survive a load that throws, and stop it searching the disk under its lock. Today, if an exception escapes while the model is being created or loaded, the service still counts the load as running: callers already waiting are never answered, and later ones join a load that is already dead. Such a load should end as an ordinary failure with a message, so that a later demand can try again. The search for the model file should also no longer block other callers of the service, while simultaneous first demands still share a single load.

The service keeps its state in three members: `estimator`, `loading` and `pendingLoad`. A demand that finds `loading` set adds a promise to `pendingLoad` and waits for it. The only code here that answers those promises is in `load`, which clears `loading` and swaps the waiters out after `candidate->initialize(path)` has returned. So the whole protocol rests on that call returning.

Nothing in `load` guarantees that it does. `std::make_shared<DepthEstimator>()` and `initialize` both run before the block that takes the lock, and no `try` surrounds them. `initialize` returns a `std::expected`, so the failures it foresees come back as values, and it probably converts the runtime's own exceptions too. But it sets up a session for a large model file, and a `std::bad_alloc` from there or from the constructor is a realistic way out that skips the rest of `load`. The exception then probably ends up in the task's own future, which I expect nobody reads.

Take a first demand whose load throws `std::bad_alloc`. Under the present lines, `loading` stays true, `estimator` stays null and the promise stays in `pendingLoad`, so its future never finishes. A second demand sees `loading` and joins the same dead load. `unavailableReason` returns `std::nullopt`, because it treats `loading` as good news. Only a restart gets out of that state, although the service is meant to try again after a failed load.

With the new lines, the same exception is caught where the estimator is created and loaded. On a standard library whose `what()` gives `std::bad_alloc`, the waiter receives the error `Depth model could not be loaded: std::bad_alloc`. `loading` is false again and the waiters have been swapped out, so the next demand searches and loads afresh. An exception not derived from `std::exception` gives the same sentence ending in `unknown error`.

I put the catching into a free function, `loadEstimator`, which returns either a ready estimator or a message. `load` then has one value to look at, and the part that publishes the result under the lock is reached on both outcomes. An alternative is a scope guard in `load` that resets the state on unwinding, but it would still need a message for the waiters and would spread the end of a load over two places. Wrapping all of `load` in a `try` is worse, since it would also cover the code that answers promises. Failures that `initialize` returns keep their own text, because `loadEstimator` passes `result.error()` on unchanged.

The second weakness is the lock itself. Both `unavailableReason` and `initialize` call `locator` while holding `mutex`. The default locator looks through several folders, including ones relative to the working directory, so on a slow disk or a network folder every other caller has to wait, even one that merely wants `getEstimator`. The bokeh action asks for `unavailableReason`, so that wait probably lands on the GUI thread. A locator that called back into the service would deadlock outright, because `QMutex` is not recursive.

In `unavailableReason` the cure is to unlock once `estimator` and `loading` have been read. The answer can be out of date by the time the search finishes, but that is already true of any answer given after the lock is released. The returned values are unchanged: nothing when a model is loaded, loading or found, and the not-found message otherwise.

In `initialize`, unlocking before the search opens a gap, because another caller may start or even finish a load in the meantime. So after the search the lock is taken again and both members are checked a second time. If `estimator` is set, the caller gets a finished success. Otherwise it joins `pendingLoad`, and only the caller that still finds `loading` false sets it and goes on to start the task. For example, when two threads make the first demand together and both find the file, one of them starts the load and the other returns the future it has just joined with. Today the second thread would wait at the mutex and then join, so both still share one load.

I considered setting `loading` before the search, which would limit the search to one caller as well. It has two drawbacks. `unavailableReason` would report nothing wrong while a search that finds no file is still running, and a locator that throws would leave `loading` set unless that path got its own cleanup. With the second check, neither the empty path nor a missing thread pool has touched the state, so both can return at once as they do now. The price is that simultaneous first demands may each search the folders, which is cheap beside loading the model twice. Moving the search into the background task is also possible, but a missing model would then no longer give an already finished future, and callers may depend on that.

This means that `locator` can now run on two threads at once, where the mutex used to serialise the calls. The member is not reassigned in the lines I touch, and calling a `std::function` concurrently is fine as long as its target allows it. `ResourceFinder::find` is a plain lookup by name and probably has no shared state, but that is worth checking. A custom locator that counts its calls from several threads would need an atomic counter.

Joining a load now happens in two places, so I gather it in `joinLoad`, which creates the promise, starts it and stores it. Each caller keeps a promise of its own, which matters because a Qt future carries a single continuation. The caller that starts the load goes through the same helper, so it is no longer a special case with its own way of filling `pendingLoad`. That relies on `pendingLoad` being empty whenever `loading` is false, which holds because `load` clears the flag and swaps the vector under one lock.

Tests can pin down the locking half directly. A locator that calls `getEstimator()` on its own service should return from both `unavailableReason` and `initialize` instead of hanging. Two threads held inside the locator until both have arrived should both receive the result of the load that follows. The throwing load is harder to provoke, because `load` creates a concrete `DepthEstimator`. A file that is not a model at least checks that a failed load answers its waiter and that the next demand starts again.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace tavrimond {
 
@@ -17,6 +19,33 @@
     promise.addResult(std::move(result));
     promise.finish();
     return promise.future();
+}
+
+// Adds a caller to the running load, or to the one about to start, and gives the future that
+// answers it. The service's mutex must be held.
+QFuture<std::expected<void, QString>> joinLoad(
+    std::vector<std::shared_ptr<QPromise<std::expected<void, QString>>>>& pendingLoad) {
+    auto waiter = std::make_shared<QPromise<std::expected<void, QString>>>();
+    waiter->start();
+    pendingLoad.push_back(waiter);
+    return waiter->future();
+}
+
+// An estimator with the model loaded, or the failure's message. An exception becomes a failure
+// too: one that escaped would leave the load running for ever and its callers unanswered.
+std::expected<std::shared_ptr<DepthEstimator>, QString> loadEstimator(const QString& path) {
+    try {
+        auto estimator = std::make_shared<DepthEstimator>();
+        const std::expected<void, QString> result = estimator->initialize(path);
+        if (!result)
+            return std::unexpected(result.error());
+        return estimator;
+    } catch (const std::exception& e) {
+        return std::unexpected(
+            QString("Depth model could not be loaded: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return std::unexpected(QString("Depth model could not be loaded: unknown error"));
+    }
 }
 
 } // namespace
@@ -46,6 +75,8 @@
     QMutexLocker lock(&mutex);
     if (estimator || loading)
         return std::nullopt;
+    // The search goes to the disk: it must not hold up the other callers of the service.
+    lock.unlock();
     if (locator && !locator().isEmpty())
         return std::nullopt;
     return modelNotFoundMessage();
@@ -55,12 +86,10 @@
     QMutexLocker lock(&mutex);
     if (estimator)
         return finished({});
-    if (loading) {
-        auto waiter = std::make_shared<LoadPromise>();
-        waiter->start();
-        pendingLoad.push_back(waiter);
-        return waiter->future();
-    }
+    if (loading)
+        return joinLoad(pendingLoad);
+    // Searched outside the lock, as in unavailableReason; the state is checked again afterwards.
+    lock.unlock();
 
     const QString path = locator ? locator() : QString();
     if (path.isEmpty()) {
@@ -73,11 +102,14 @@
     if (pool == nullptr) // only while the process ends
         return finished(std::unexpected(QString("Depth model loading could not start")));
 
+    lock.relock();
+    // Another caller may have been quicker during the search: its load serves this caller too.
+    if (estimator)
+        return finished({});
+    QFuture<std::expected<void, QString>> future = joinLoad(pendingLoad);
+    if (loading)
+        return future;
     loading = true;
-    auto first = std::make_shared<LoadPromise>();
-    first->start();
-    pendingLoad = {first};
-    QFuture<std::expected<void, QString>> future = first->future();
     lock.unlock();
 
     qDebug().noquote() << "DepthEstimatorService: Loading model:" << path;
@@ -87,18 +119,19 @@
 }
 
 void DepthEstimatorService::load(const QString& path) {
-    auto candidate = std::make_shared<DepthEstimator>();
-    const std::expected<void, QString> result = candidate->initialize(path);
+    const std::expected<std::shared_ptr<DepthEstimator>, QString> loaded = loadEstimator(path);
+    std::expected<void, QString> result; // what the waiters are told
 
     std::vector<std::shared_ptr<LoadPromise>> waiters;
     {
         QMutexLocker lock(&mutex);
         loading = false;
-        if (result) {
-            estimator = candidate;
+        if (loaded) {
+            estimator = *loaded;
             qDebug() << "DepthEstimatorService: Model loaded successfully";
         } else {
-            qWarning().noquote() << "DepthEstimatorService: Model loading failed:" << result.error();
+            result = std::unexpected(loaded.error());
+            qWarning().noquote() << "DepthEstimatorService: Model loading failed:" << loaded.error();
         }
         waiters.swap(pendingLoad);
     }
